The playback dialog tests play good recordings of just one kind: 3 s long, with pictures and sound. The ASF writer also takes recordings without sound, and users step between recordings of different lengths, but nothing checks either case. A player that needs sound to keep time, or a dialog that keeps the previous file's length, would pass unnoticed. Please cover a recording without sound played to its end. Also cover moving between two recordings of different lengths and back, each showing its own total time, with a seek past the shorter one's end. Existing checks must stay as strict.

WriteRecording produces one fixed shape of recording. It always fills in an AudioStream, writes 45 pictures and then writes 30 buffers of tone. The only thing a caller can choose is whether a copy is taken before the close. Any test that wants a different recording has no way to ask for one.

That matters because the fixed shape hides two behaviours of the dialog. The first is a recording without sound. AsfFileWriter::Open takes both streams as optionals, so a file with pictures alone is a legitimate product of the writer. A player that takes its clock or its end of stream from the sound would stall on such a file, and a test with sound cannot reveal that.

The second is the length. When every good recording lasts 3 s, the total time reads 00:03 and the slider ends near 30 whichever file is open. If the dialog kept m_llDuration or the slider range from the previous file, the result would look exactly right. Only two files of different lengths, played one after the other in the same dialog, can tell a fresh value from a stale one.

I give WriteRecording a third parameter, a small struct with the number of whole seconds and a sound flag, defaulting to 3 and true. I put it last so that a call with just a path, or with a path and an unfinished copy, keeps its meaning and its result. Separate writer functions for the silent and the longer file would repeat the colour bar and tone loops, and bare int and bool parameters would read worse in the signature.

With the default content the loops give what they give today: 15 times 3 is 45 pictures, and 10 times 3 is 30 buffers. With 4 seconds and sound they give 60 pictures and 40 buffers, and the last picture starts at 59 times 666666, which is 39333294 in units of 100 ns. With 3 seconds and no sound there are still 45 pictures, the optional AudioStream stays empty, and the tone loop runs zero times, so WriteAudio is not called for a stream that was never opened.

The expected length of the silent file needs care. Its 45 pictures of kFrameTime end at 29999970, which is 30 units short of 3 s. If the dialog truncates to whole seconds, as it probably does, that shows as 00:02; a duration rounded to milliseconds in the file would show as 00:03. I accept both texts, just as the test of the recording cut short does. The slider range still narrows the length to between 29 and 31 tenths.

For files with sound I can be exact. The present test expects 00:03 for 3 s, because the last sound packet reaches just past the pictures. WMA2 at 44100 Hz most likely codes blocks of 2048 samples. On that basis 2 s needs 44 blocks and 4 s needs 87, and both overshoot their whole second by about 40 ms. For 3 s it is 65 blocks and an overshoot of about 19 ms. So 00:02 and 00:04 are at least as safe as the 00:03 already checked.

The two lengths are also chosen for the run time and for stability. A recording of 1 s could come close to its end on a slow machine before the first assertion reads the state, so the short one lasts 2 s. A 4 s partner is clearly different in both the text and the slider range, and it leaves room for a seek to 30 tenths, a position that does not exist in the shorter file. If the range were stale, the check on the range would fail first, and the drag would probably fail as well.

The stepping test lets the short recording play to its end before it clicks Next. I do this because what Next does in the middle of playback is a separate question. After each step it checks the current row, clicks Play and only then reads the total time and the range. This way the test does not depend on whether stepping alone starts playback. Going back with Previous matters too, because a dialog that only ever lets the range grow would pass the forward step and fail here.

Three pieces of the existing tests are needed again: the slider range check, the drag with its pause and resume, and the loop that watches the slider until playback stops. I move them into the fixture instead of copying them. ExpectSeekRange(3) checks the same 29 and 31 as today, and ExpectSeekRange(4) checks 39 and 41. DragWhilePlaying(20) sends the same SB_THUMBTRACK and SB_ENDSCROLL at 20 and makes the same three checks, so the first test loses nothing.

PlayToEnd keeps the 30000 timeout and the expectation that the end message arrives, and it returns the furthest slider position seen. The test of the recording cut short still requires at least 10, with the same failure text. The silent test applies the same limit, which proves that the slider moves during playback and that the file does not merely jump from playing to stopped.

I leave the first test's own waiting loop alone. It collects the texts of the current time field, not slider positions, and it needs 00:02 to appear among them. Folding that into PlayToEnd would need a callback that serves a single caller.

The new files get names of their own in the captures folder and are appended to the browser's list, which the fixture fills with five items. The first added recording is therefore row 5 and the second is row 6. Adding them in the tests that need them, and not in SetUp, leaves the item counts and row numbers of the other tests unchanged and does not slow them down with extra encoding.

What the tests should pin down is therefore this. A silent recording starts, shows its length, moves its slider, and on its end returns to 00:00 with the play button shown. Two recordings with sound each bring their own total time and range in both directions. I do not assert an exact position after a seek in the silent file, because how the player keeps time without sound there still has to be checked. The comment at the head of the tests should mention the new cases, and the one on WriteRecording must stop promising 3 s and sound in every file.

@@ -1,12 +1,14 @@
 // The playback dialog over the real player component and real files: a 3 s recording of the ASF
 // writer played to its end, seeking, muting, one cut short by its program's end played by its real
-// length, a snapshot shown, and files that are truncated, not media or gone.
+// length, one without sound, two of different lengths in turn, a snapshot shown, and files that
+// are truncated, not media or gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,10 +29,17 @@
 
 constexpr REFERENCE_TIME kFrameTime = 666666;  // 15 per second
 
-// 3 s of WMV2 pictures with WMA2 sound in ASF, written by the ASF writer the recordings go
-// through: moving colour bars and a tone. With a copy named, the file as it is before its close,
-// which is what a recording keeps when its program is killed.
-void WriteRecording(const fs::path& path, const fs::path& unfinishedCopy = {}) {
+// What a test asks of its recording: the whole seconds it lasts, and whether it has sound.
+struct RecordingContent {
+  int seconds = 3;
+  bool sound = true;
+};
+
+// WMV2 pictures in ASF, with WMA2 sound where the content asks for it, written by the ASF writer
+// the recordings go through: moving colour bars and a tone. With a copy named, the file as it is
+// before its close, which is what a recording keeps when its program is killed.
+void WriteRecording(const fs::path& path, const fs::path& unfinishedCopy = {},
+                    const RecordingContent& content = {}) {
   tx::wm::VideoStream video;
   video.source = {tx::wm::PixelFormat::RGB24, 320, 240, false};
   video.target.fourcc = MAKEFOURCC('W', 'M', 'V', '2');
@@ -38,13 +47,16 @@
   video.target.height = 240;
   video.target.bitRate = 694000;
   video.target.timePerFrame = kFrameTime;
-  tx::wm::AudioStream audio;
-  audio.source = {44100, 2, 16};
-  audio.target = {WAVE_FORMAT_WMAUDIO2, 44100, 2, 128000};
+  std::optional<tx::wm::AudioStream> audio;
+  if (content.sound) {
+    audio.emplace();
+    audio->source = {44100, 2, 16};
+    audio->target = {WAVE_FORMAT_WMAUDIO2, 44100, 2, 128000};
+  }
   tx::wm::AsfFileWriter writer;
   ASSERT_EQ(writer.Open(path.string(), video, audio), S_OK);
   std::vector<BYTE> frame(tx::wm::FrameBytes(video.source));
-  for (int i = 0; i < 45; ++i) {
+  for (int i = 0; i < 15 * content.seconds; ++i) {
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
         const int bar = ((x + 4 * i) / 40) % 8;
@@ -57,7 +69,8 @@
     ASSERT_EQ(writer.WriteVideo(frame.data(), frame.size(), i * kFrameTime), S_OK) << i;
   }
   std::vector<int16_t> tone(4410 * 2);
-  for (int i = 0; i < 30; ++i) {
+  const int tenthsOfSound = content.sound ? 10 * content.seconds : 0;
+  for (int i = 0; i < tenthsOfSound; ++i) {
     for (size_t n = 0; n < tone.size(); ++n)
       tone[n] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * (i * 4410 + static_cast<int>(n / 2)) / 44100.0));
     ASSERT_EQ(writer.WriteAudio(reinterpret_cast<const BYTE*>(tone.data()), tone.size() * 2, i * 1000000LL), S_OK);
@@ -108,15 +121,47 @@
   bool WaitForState(DWORD dwState) {
     return txtest::PumpMessagesUntil([&] { return m_dlg->GetPlayState() == dwState; }, 30000);
   }
+  // Makes a recording beside the other captures and puts it at the end of the browser's list.
+  void AddRecording(const char* name, const RecordingContent& content) {
+    const fs::path path = Captures() / name;
+    WriteRecording(path, {}, content);
+    m_browser.Add(tx::FromUtf8(path.string()));
+  }
+  // The slider counts tenths of the file's length: its pictures' whole seconds less a hair, or the
+  // end of the sound's last packet just past them.
+  void ExpectSeekRange(int nSeconds) {
+    EXPECT_GE(Slider(IDC_SLIDER_SEEK_SMALL)->GetRangeMax(), 10 * nSeconds - 1);
+    EXPECT_LE(Slider(IDC_SLIDER_SEEK_SMALL)->GetRangeMax(), 10 * nSeconds + 1);
+  }
+  // A drag while playing pauses; its end plays on from where it was let go.
+  void DragWhilePlaying(int nPosition) {
+    Scroll(IDC_SLIDER_SEEK_SMALL, nPosition, SB_THUMBTRACK);
+    EXPECT_EQ(m_dlg->GetPlayState(), CPlaybackDlg::PLAY_STATE_PAUSED);
+    Scroll(IDC_SLIDER_SEEK_SMALL, nPosition, SB_ENDSCROLL);
+    EXPECT_EQ(m_dlg->GetPlayState(), CPlaybackDlg::PLAY_STATE_PLAYING);
+    m_dlg->SendMessage(WM_TIMER, kPlaybackTimerId, 0);
+    EXPECT_GE(Slider(IDC_SLIDER_SEEK_SMALL)->GetIndexThumbPos(), nPosition)
+        << "played on from " << nPosition << " tenths";
+  }
+  // Waits for the end of what plays; answers the furthest position the slider showed on the way.
+  int PlayToEnd() {
+    int nFurthest = 0;
+    EXPECT_TRUE(txtest::PumpMessagesUntil(
+        [&] {
+          nFurthest = std::max(nFurthest, Slider(IDC_SLIDER_SEEK_SMALL)->GetIndexThumbPos());
+          return m_dlg->GetPlayState() == CPlaybackDlg::PLAY_STATE_STOPPED;
+        },
+        30000))
+        << "the end message arrives";
+    return nFurthest;
+  }
 };
 
 TEST_F(CPlaybackDlgPlayerTest, ARecordingPlaysToItsEndSeeksAndMutes) {
   OpenWithComponent(0);
   ASSERT_EQ(m_dlg->GetPlayState(), CPlaybackDlg::PLAY_STATE_PLAYING);
   EXPECT_EQ(Text(IDC_EDIT_TOTAL_TIME), u"00:03");
-  // Tenths of the file's length: its pictures' 3 s, with the sound's last packet just past them.
-  EXPECT_GE(Slider(IDC_SLIDER_SEEK_SMALL)->GetRangeMax(), 29);
-  EXPECT_LE(Slider(IDC_SLIDER_SEEK_SMALL)->GetRangeMax(), 31);
+  ExpectSeekRange(3);
   std::set<std::u16string> shown;
   EXPECT_TRUE(txtest::PumpMessagesUntil(
       [&] {
@@ -129,14 +174,8 @@
   EXPECT_EQ(Text(IDC_EDIT_CURRENT_TIME), u"00:00");
   EXPECT_TRUE(Shown(IDC_BUTTON_PLAY));
 
-  // A drag while playing pauses; its end plays on from where it was let go.
-  Click(IDC_BUTTON_PLAY);
-  Scroll(IDC_SLIDER_SEEK_SMALL, 20, SB_THUMBTRACK);
-  EXPECT_EQ(m_dlg->GetPlayState(), CPlaybackDlg::PLAY_STATE_PAUSED);
-  Scroll(IDC_SLIDER_SEEK_SMALL, 20, SB_ENDSCROLL);
-  EXPECT_EQ(m_dlg->GetPlayState(), CPlaybackDlg::PLAY_STATE_PLAYING);
-  m_dlg->SendMessage(WM_TIMER, kPlaybackTimerId, 0);
-  EXPECT_GE(Slider(IDC_SLIDER_SEEK_SMALL)->GetIndexThumbPos(), 20) << "played on from 2 s";
+  Click(IDC_BUTTON_PLAY);
+  DragWhilePlaying(20);
   EXPECT_TRUE(WaitForState(CPlaybackDlg::PLAY_STATE_STOPPED));
 
   CAudioMixerBase* pMixer = m_dlg->GetAudioMixer();
@@ -162,15 +201,48 @@
   const std::u16string strTotal = Text(IDC_EDIT_TOTAL_TIME);
   EXPECT_TRUE(strTotal == u"00:02" || strTotal == u"00:03") << tx::ToUtf8(strTotal);
   EXPECT_GE(Slider(IDC_SLIDER_SEEK_SMALL)->GetRangeMax(), 20);
-  int nFurthest = 0;
-  EXPECT_TRUE(txtest::PumpMessagesUntil(
-      [&] {
-        nFurthest = std::max(nFurthest, Slider(IDC_SLIDER_SEEK_SMALL)->GetIndexThumbPos());
-        return m_dlg->GetPlayState() == CPlaybackDlg::PLAY_STATE_STOPPED;
-      },
-      30000))
-      << "the end message arrives";
-  EXPECT_GE(nFurthest, 10) << "the slider did not move as it played";
+  EXPECT_GE(PlayToEnd(), 10) << "the slider did not move as it played";
+}
+
+// A recording may have no sound: its pictures alone give its length and carry it to its end.
+TEST_F(CPlaybackDlgPlayerTest, ARecordingWithoutSoundPlaysToItsEnd) {
+  AddRecording("Capture_6_1.wmv", {3, false});
+  OpenWithComponent(5);
+  ASSERT_EQ(m_dlg->GetPlayState(), CPlaybackDlg::PLAY_STATE_PLAYING);
+  // 45 pictures of kFrameTime end a hair before 3 s, which may show as 2 whole seconds.
+  const std::u16string strTotal = Text(IDC_EDIT_TOTAL_TIME);
+  EXPECT_TRUE(strTotal == u"00:02" || strTotal == u"00:03") << tx::ToUtf8(strTotal);
+  ExpectSeekRange(3);
+  EXPECT_GE(PlayToEnd(), 10) << "the slider did not move as it played";
+  EXPECT_EQ(Text(IDC_EDIT_CURRENT_TIME), u"00:00");
+  EXPECT_TRUE(Shown(IDC_BUTTON_PLAY));
+}
+
+// Stepping between recordings of different lengths: each shows its own, not the one before it.
+TEST_F(CPlaybackDlgPlayerTest, EachRecordingSteppedToHasItsOwnLength) {
+  AddRecording("Capture_7_1.wmv", {2, true});
+  AddRecording("Capture_8_1.wmv", {4, true});
+  OpenWithComponent(5);
+  ASSERT_EQ(m_dlg->GetPlayState(), CPlaybackDlg::PLAY_STATE_PLAYING);
+  EXPECT_EQ(Text(IDC_EDIT_TOTAL_TIME), u"00:02");
+  ExpectSeekRange(2);
+  EXPECT_TRUE(WaitForState(CPlaybackDlg::PLAY_STATE_STOPPED));
+
+  Click(IDC_BUTTON_NEXT);
+  ASSERT_EQ(m_dlg->GetCurrentSel(), 6);
+  Click(IDC_BUTTON_PLAY);
+  ASSERT_EQ(m_dlg->GetPlayState(), CPlaybackDlg::PLAY_STATE_PLAYING);
+  EXPECT_EQ(Text(IDC_EDIT_TOTAL_TIME), u"00:04");
+  ExpectSeekRange(4);
+  DragWhilePlaying(30);  // past the end of the shorter one
+  EXPECT_TRUE(WaitForState(CPlaybackDlg::PLAY_STATE_STOPPED));
+
+  Click(IDC_BUTTON_PREV);
+  ASSERT_EQ(m_dlg->GetCurrentSel(), 5);
+  Click(IDC_BUTTON_PLAY);
+  ASSERT_EQ(m_dlg->GetPlayState(), CPlaybackDlg::PLAY_STATE_PLAYING);
+  EXPECT_EQ(Text(IDC_EDIT_TOTAL_TIME), u"00:02");
+  ExpectSeekRange(2);
 }
 
 TEST_F(CPlaybackDlgPlayerTest, ASnapshotIsShownInThePreview) {
